The reply tests do not directly check a periodic request that has no preparer. Add coverage that such a request is sent at once when an empty due time means "now", and that a good reply arrives as the parsed document. Callers without a preparer depend on this.

The round helpers in the fixture are each tied to one service reply. `space_list`, for example, takes a reply and queues it under "/v1/space/list", and `publish_check` ends in `poll_publish_check`. Such a helper shows what the shell does with a reply, but not the `ServiceReply` that `periodic_reply` hands over. `PeriodicRequest` declares its preparer as optional, and `ServiceReply` promises a parsed `json` with an empty `body` for a good reply. I want a test that looks at that result directly.

I add a helper, `periodic_round`, that takes any `PeriodicRequest` and returns what its second poll yields. It could be written inline in the one test, but the order matters: queue the reply, poll once while the service holds the reply back, wait for the job, then poll again. That order belongs beside the other helpers. Because the helper returns a value, it uses `EXPECT_` checks, since `ASSERT_` only compiles in functions that return void. It leaves the due time alone, so the test decides what an empty one means.

Take the reply `{"total":9}` with status 200 and a request whose `empty_means_never` is false. At present no round helper accepts a request of the test's own, so this pair has no helper to run it. With `periodic_round`, the first poll finds "plain.next" empty, sends the request, returns nothing and leaves the phase at "asking". The second poll returns a reply whose `json` gives 9 for "total", whose `body` is "" and whose `prepared` holds no value.

The test should also pin down the next due time. The request repeats every 60 seconds, so I expect "plain.next" to be more than 50 seconds ahead, which leaves room for a slow machine. The job and state keys are the test's own, so they should not collide with those of the shell's polls. I still clear "plain.next" explicitly, because the empty value is the case under test.

@@ -112,6 +112,15 @@
     core_post_job("pubcheck", "/v1/check", "{}");
     ASSERT_TRUE(wait_for_job("pubcheck"));
     poll_publish_check();
+  }
+  // One round of a request of the test's own, returning what the frame is handed. The due time is
+  // left as the test set it.
+  std::optional<ServiceReply> periodic_round(const PeriodicRequest& request, LoopbackService::Reply reply) {
+    service.queue(std::string(request.path), std::move(reply));
+    frame_before_reply(request.path, [&] { EXPECT_FALSE(periodic_reply(request)); });
+    EXPECT_EQ(state_get(request.phase_key), "asking");
+    EXPECT_TRUE(wait_for_job(request.job));
+    return periodic_reply(request);
   }
   void space_list(LoopbackService::Reply reply) {
     service.queue("/v1/space/list", std::move(reply));
@@ -247,6 +256,20 @@
   poll_advances();
   EXPECT_EQ(state_get("adv.total"), "4");
   EXPECT_EQ(state_get("popup"), "You advanced Zovra — thank you!\n\n" + icon("star").str() + "  Sets   (Zovra 0.2)");
+}
+
+// Without a preparer the frame is handed the parsed document itself.
+TEST_F(Replies, APeriodicReplyWithoutAPreparerIsTheDocument) {
+  constexpr PeriodicRequest request{"plain", "/v1/advances", "plain.phase", "plain.next", 60.0, false};
+  // The last field of the request is false, so an empty due time means due now.
+  state_set("plain.next", "");
+  const std::optional<ServiceReply> round = periodic_round(request, {200, "{\"total\":9}"});
+  ASSERT_TRUE(round);
+  ASSERT_TRUE(round->json);
+  EXPECT_EQ(round->json->whole_number("total"), 9);
+  EXPECT_EQ(round->body, "");
+  EXPECT_FALSE(round->prepared.has_value());
+  EXPECT_GT(float_or_zero(state_get("plain.next")), unix_time() + 50);
 }
 
 TEST_F(Replies, NoAdvanceRequestWithoutADueTime) {
